The pool's thread-joining code is written out more than once. `shutdown()` and `restart()` each carry their own copy of the loop that joins other threads and sets the caller's own handle aside, and `restart()` and the destructor each repeat the locked emptying of `joinLater`. A fix to the self-join rule or to the locking could easily reach one copy and miss the other. Please have each of these two steps stated once in the file, with the places that need them sharing it. This is a pure cleanup: joining, locking and the public interface must behave as they do today.

Two small pieces of logic are repeated here. The first is the loop in `shutdown()` and `restart()` that compares each handle with `std::this_thread::get_id()`, moves a match into `joinLater` under the mutex, and joins the rest. Apart from the vector it walks, `toJoin` in one and `pending` in the other, the two copies are identical. The second is the locked block in the destructor and in `restart()` that swaps `joinLater` into a local vector so that the joins can happen unlocked.

Both pieces encode rules that are easy to break. A thread that joins itself gets a `std::system_error` or a deadlock, so the self check has to come before the join. The mutex also must not be held during a join, because a worker may need it to finish its loop. With each rule written twice, someone who adjusts one copy has to remember the other, and nothing in the code would point out a mismatch.

I want two file-local functions in the anonymous namespace. `takeHandles` empties a vector of threads under the mutex and returns the contents. `joinOthers` receives the handles by value, joins those of other threads, and puts the caller's own handle into `joinLater`. Private member functions would read a little more naturally, but they would have to be declared in the class, and I do not want to touch the header for an internal cleanup. Passing the mutex and `joinLater` by reference costs two extra arguments, and it makes plain at each call what is locked and what is filled.

Taking the handles by value suits both callers. `shutdown()` has finished with `toJoin` at that point and can move it in, while `restart()` can pass the result of `takeHandles` directly. The argument is fully built, and its lock released, before the body of `joinOthers` starts, so the later lock around `push_back` cannot collide with it. Inside `takeHandles`, the returned vector is also settled before the `lock_guard` goes out of scope, so the swap stays protected.

As an example, take `shutdown()` called from a task on the second of three threads, so that `toJoin` holds three handles. Today the loop joins the first, moves the second into `joinLater`, and joins the third. With `joinOthers` the same three steps happen in the same order, and `joinLater` ends up with one handle. If `restart()` then runs on a thread outside the pool, it takes that one handle and joins it, leaving `joinLater` empty, before it sets `stopping` and `started` to false. That is also the result today.

The other case is `restart()` called by the very thread whose handle is waiting in `joinLater`. The present loop puts the handle back instead of joining it, and the shared function does the same, because the id comparison still comes first. An empty vector gives a loop with no iterations, both now and afterwards. A handle that is not joinable has a default id, which matches no running thread, and the `joinable()` test then skips it as before.

The destructor should share only the emptying step and keep its plain join loop. Setting a handle aside makes sense only if someone will collect it later, and after the destructor nobody can. Routing it through `joinOthers` would suggest that destroying the pool from one of its own threads is supported, when the handle would merely land in a member that is about to be destroyed while still joinable, which ends in `std::terminate`. Keeping the direct join leaves that distinction visible.

No caller has to change, since the signatures of `shutdown()` and `restart()` stay as they are. The behaviour worth pinning in a test is the path from inside a task: a task calls `shutdown()`, the test thread then calls `restart()`, and a newly submitted task runs. A second check would let the destructor collect the handle instead, with no `restart()` in between. The existing dispatch tests probably cover part of this already, and I still have to check how much.

@@ -19,6 +19,30 @@
 {
 // Set by run() while its loop lasts, so isWorkerThread() can answer without the mutex.
 thread_local const WorkerPool* currentPool = nullptr;
+
+// Empties `handles` under `mutex`, so that the caller can join the threads without holding it.
+std::vector<std::thread> takeHandles(std::mutex& mutex, std::vector<std::thread>& handles)
+{
+    std::vector<std::thread> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(handles);
+    return taken;
+}
+
+// Joins the threads in `handles`, except the calling one: its handle goes to `joinLater`. Call it
+// without holding `mutex`, which guards `joinLater` and which a worker needs to leave its loop.
+void joinOthers(std::vector<std::thread> handles, std::mutex& mutex, std::vector<std::thread>& joinLater)
+{
+    const auto self = std::this_thread::get_id();
+    for (auto& t : handles) {
+        if (t.get_id() == self) {
+            std::lock_guard<std::mutex> lock(mutex);
+            joinLater.push_back(std::move(t));
+        } else if (t.joinable()) {
+            t.join();
+        }
+    }
+}
 }
 
 void runTaskGuarded(const std::function<void()>& task)
@@ -42,12 +66,7 @@
 WorkerPool::~WorkerPool()
 {
     shutdown();
-    std::vector<std::thread> pending;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        pending.swap(joinLater);
-    }
-    for (auto& t : pending)
+    for (auto& t : takeHandles(mutex, joinLater))
         if (t.joinable())
             t.join();
 }
@@ -137,35 +156,14 @@
     // into the pool and the mutex is not recursive.
     for (auto& lane : dropped)
         lane.clear();
-    const auto self = std::this_thread::get_id();
-    for (auto& t : toJoin) {
-        if (t.get_id() == self) {
-            std::lock_guard<std::mutex> lock(mutex);
-            joinLater.push_back(std::move(t));
-        } else if (t.joinable()) {
-            t.join();
-        }
-    }
+    joinOthers(std::move(toJoin), mutex, joinLater);
 }
 
 void WorkerPool::restart()
 {
     // A thread that shut the pool down from inside a task has left its loop (or will, seeing `stopping`):
     // join it before accepting tasks again.
-    std::vector<std::thread> pending;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        pending.swap(joinLater);
-    }
-    const auto self = std::this_thread::get_id();
-    for (auto& t : pending) {
-        if (t.get_id() == self) {
-            std::lock_guard<std::mutex> lock(mutex);
-            joinLater.push_back(std::move(t));
-        } else if (t.joinable()) {
-            t.join();
-        }
-    }
+    joinOthers(takeHandles(mutex, joinLater), mutex, joinLater);
     std::lock_guard<std::mutex> lock(mutex);
     stopping = false;
     started = false;
